The rules for looking up a record online are buried in hand-written, per-column blocks. CandidateValues mixes reading, checking, converting and collecting for every column it copies, and OnlineSearch tests the same two texts again and again to place its " OR ". That makes it hard to see which online column feeds which local field and under what condition, and easy to break one rule while changing another. Please restructure both so that each searched or copied column is stated once, together with its treatment. Statements, parameters, copied values and their order must stay exactly as they are.

CandidateValues is one long function that does four jobs for every column: it reads the online text, decides whether that text is acceptable, converts it, and pushes a TFieldValue. The eight plain texts go through a loop, then records, speed, size and audio each have a block of their own, then the flags have a second loop, and the key is a single line at the end. To learn what happens to one column, I have to read past the handling of the others.

The blocks also differ in small ways that are easy to miss. records and speed are compared with a list as they stand. size first gets an inch mark appended to a mutable local. audio goes through std::stol inside a try block. intcat is the only column whose local field has another name, RNKey, and that shows only if I read the last push_back closely. None of this is wrong, but the mapping between the two records exists only as control flow.

OnlineSearch has a smaller form of the same problem. After its check for two empty texts, it tests Cat once, then Cat and Title together to decide about " OR ", then Title. The conditions are right today. The separator, however, depends on a test that names every text involved, so the statement text and the parameter list stay in step only because the blocks are kept in step by hand.

What I want is a description of the columns, with one short piece of code that works through it. For copying, that is a list of TCopyRule entries, each with the online column, the local field and a conversion. The conversion takes the online text and returns an optional string, where an empty optional means that the field keeps its value. This matches what CandidateValues already expresses by not pushing anything.

With that in place, CandidateValues becomes a loop: read the column, convert it, and push the result if there is one. Each conversion becomes a small function that knows nothing about rows or about the result vector. PlainText passes the text through, DiscsText and SpeedText share ItemText, SizeText adds the inch mark first, AudioText turns a code into a list item, and FlagText reduces everything to "1" or "0".

I considered leaving the function whole and only moving the audio and size blocks into helpers. That would shorten it, but the mapping would still be scattered over loops and single statements, and RNKey would still be a special case at the end. I also considered giving each rule an optional pointer to an item list plus a few switches for the inch mark and the audio code. That turns the rule into a small language of its own, whereas a plain function pointer says the same with less to interpret.

Order matters, because CandidateValues returns a vector and ApplyCandidate writes the values in that order. CopyRules therefore builds its list in the present sequence: the eight texts from title to cat, then records, speed, size and audio, then one rule for each name in OnlineFlagNames, and RNKey last. The columns are also read in the same order as now, so if Candidates.Text raises for an unknown column, it raises for the same one.

Audio deserves a concrete check. For the online text "7", the present code parses 7, sees that the one character was consumed, caps the code with 3L and pushes "MULTI". AudioText parses the same 7 and caps it with the last index of AudioItems, which is 3 for the four items, so it also gives "MULTI". For "2x", std::stol stops after one character while the text has two, so both versions leave audio out. An empty text makes std::stol throw, and both versions catch that and leave the field alone.

Taking the cap from the list instead of from a literal 3 changes no result today, and it removes a number that silently repeats the length of AudioItems. The comment above that list has to change as well, because it names CandidateValues as the user of the reverse direction, and that will be AudioText. I also want it to say that the last item stands for every higher code, since that follows from the cap.

Size is the other case worth tracing. The online text "12" becomes 12" and is found in SizeItems, so size is copied with the mark, before and after. A NULL size reads as an empty text, becomes a lone inch mark, matches no item and is left out, also before and after. Because the list itself does not explain why its items carry the mark, I add a short comment there that points to SizeText.

For the search, I use a TSearchTerm with a column and a reference to the text, and loop over cat and then title. A term with an empty text is skipped, and " OR " is added only when a parameter is already present. With Cat "AB-1" and an empty Title, the statement is "SELECT * FROM records where cat like ?" with the single parameter "%AB-1%", as it is now. With both texts, the condition still reads "cat like ? OR title like ?", with the catalogue number as the first parameter. The check for two empty texts stays in front of the loop, so the statement never ends at a bare "where".

Lifetimes are simple, but I want to be sure of them. The references in TSearchTerm point to the parameters of OnlineSearch, which outlive the loop. The rules are a function-local static, like the item lists, so they are built on first use and do not depend on the initialisation order of other statics. The conversions call SizeItems, AudioItems and IsListItem before their definitions in the file, which is fine because the header declares them.

No caller needs to change. DetailsForm fills its combo boxes from the same item lists, and OnlineSync uses AudioItems and AudioCode for its own comparison, so the lists and their order must not move. The new types and functions stay in the unnamed namespace, because they are an internal matter of this look-up. I include utility for std::move, since the converted text is moved into the result.

Tests should pin down the complete sequence of field names and texts for one row with acceptable values, because that covers the mapping, the order and RNKey together. A second row should hold unacceptable values: a NULL size, a speed outside the list, the audio text "2x" and a NULL flag. It should give no entry for the first three and "0" for the flag. For OnlineSearch, the three useful cases are only a catalogue number, only a title, and both, each with the exact statement and its parameters.

@@ -2,7 +2,8 @@
  * Turns a catalogue number and title into an online search, and a chosen candidate into field
  * values for the local record. OnlineSearch builds the statement, SearchOnline runs it,
  * CandidateValues filters and converts one result row, and ApplyCandidate writes the outcome into
- * a dataset. The item lists decide which online values are accepted, so changing a list changes
+ * a dataset. CopyRules states for each online column which local field it goes to and how it is
+ * converted. The item lists decide which online values are accepted, so changing a list changes
  * what is copied. Account settings and the fetching of cover pictures are handled here too.
  */
 #include "app/core/OnlineLookUp.h"
@@ -14,6 +15,7 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zam::app {
 namespace {
@@ -30,6 +32,12 @@
     return 3306;
 }
 
+// A text to search for and the online column it is searched in.
+struct TSearchTerm {
+    const char* Column;
+    const std::string& Text;
+};
+
 // A LIKE pattern that finds Text anywhere in a value.
 std::string AnywherePattern(const std::string& Text) {
     std::string pattern(1, '%');
@@ -40,6 +48,82 @@
     return pattern;
 }
 
+// Turns the online text of a column (NULL reads as "") into the text for the local record; none
+// when the local field is to keep its value.
+using TConvert = std::optional<std::string> (*)(const std::string& Online);
+
+// An online column, the local field it goes to and the conversion between them.
+struct TCopyRule {
+    std::string Column;
+    std::string Field;
+    TConvert Convert;
+};
+
+std::optional<std::string> PlainText(const std::string& Online) {
+    return Online;
+}
+
+// A value the dialog's list does not hold leaves its item unselected: the field keeps its value.
+std::optional<std::string> ItemText(const std::vector<std::string>& Items, const std::string& Online) {
+    if (!IsListItem(Items, Online))
+        return std::nullopt;
+    return Online;
+}
+
+std::optional<std::string> DiscsText(const std::string& Online) {
+    return ItemText(DiscItems(), Online);
+}
+
+std::optional<std::string> SpeedText(const std::string& Online) {
+    return ItemText(SpeedItems(), Online);
+}
+
+// A size of 12 becomes 12" and is found in the list. A NULL size becomes a lone inch mark, matches
+// nothing and is left out.
+std::optional<std::string> SizeText(const std::string& Online) {
+    return ItemText(SizeItems(), Online + '"');
+}
+
+// The reverse of AudioCode. Codes above the last item's are capped, so "7" gives "MULTI"; negative
+// ones are left out.
+std::optional<std::string> AudioText(const std::string& Online) {
+    try {
+        // The count of characters read rejects text such as "2x", which stol alone would take as 2.
+        size_t used = 0;
+        const long code = std::stol(Online, &used);
+        const auto& items = AudioItems();
+        if (used == Online.size() && code >= 0)
+            return items[std::min(static_cast<size_t>(code), items.size() - 1)];
+    } catch (const std::exception&) {
+        // not a number: nothing selected
+    }
+    return std::nullopt;
+}
+
+// Anything other than exactly "1", NULL included, becomes "0", so each flag of the local record is
+// overwritten.
+std::optional<std::string> FlagText(const std::string& Online) {
+    return std::string(Online == "1" ? "1" : "0");
+}
+
+// What is copied from a candidate, in the order in which CandidateValues lists it.
+const std::vector<TCopyRule>& CopyRules() {
+    static const std::vector<TCopyRule> rules = [] {
+        std::vector<TCopyRule> list;
+        for (const char* name : {"title", "subtitle", "genre", "artist", "label", "released", "country", "cat"})
+            list.push_back({name, name, PlainText});
+        list.push_back({"records", "records", DiscsText});
+        list.push_back({"speed", "speed", SpeedText});
+        list.push_back({"size", "size", SizeText});
+        list.push_back({"audio", "audio", AudioText});
+        for (const std::string& flag : OnlineFlagNames())
+            list.push_back({flag, flag, FlagText});
+        list.push_back({"intcat", "RNKey", PlainText});
+        return list;
+    }();
+    return rules;
+}
+
 } // namespace
 
 TOnlineAccount RillnetAccount(const TZamIni& Ini) {
@@ -59,18 +143,17 @@
         return std::nullopt;
     TOnlineSearch search;
     search.Sql = "SELECT * FROM records where ";
-    // Parameters are added in the order of their question marks. With both texts given, the
-    // condition reads "cat like ? OR title like ?", so a candidate needs to match only one of
-    // them.
-    if (!Cat.empty()) {
-        search.Sql += "cat like ?";
-        search.Params.emplace_back(AnywherePattern(Cat));
-    }
-    if (!Cat.empty() && !Title.empty())
-        search.Sql += " OR ";
-    if (!Title.empty()) {
-        search.Sql += "title like ?";
-        search.Params.emplace_back(AnywherePattern(Title));
+    // Each term with a text adds its condition and its parameter together, so the parameters keep
+    // the order of their question marks. With both texts given, the condition reads
+    // "cat like ? OR title like ?", so a candidate needs to match only one of them.
+    for (const TSearchTerm& term : {TSearchTerm{"cat", Cat}, TSearchTerm{"title", Title}}) {
+        if (term.Text.empty())
+            continue;
+        if (!search.Params.empty())
+            search.Sql += " OR ";
+        search.Sql += term.Column;
+        search.Sql += " like ?";
+        search.Params.emplace_back(AnywherePattern(term.Text));
     }
     return search;
 }
@@ -131,13 +214,14 @@
     static const std::vector<std::string> items = {"33", "45", "78"};
     return items;
 }
+// The items carry the inch mark, which online sizes lack; SizeText adds it before it looks here.
 const std::vector<std::string>& SizeItems() {
     static const std::vector<std::string> items = {"7\"", "10\"", "12\""};
     return items;
 }
 // The order matters here: an item's position is its audio code, used by AudioCode in one direction
-// and CandidateValues in the other. Moving an item would change the meaning of existing online
-// codes.
+// and AudioText in the other. Moving an item would change the meaning of existing online codes.
+// The last item also stands for every higher code.
 const std::vector<std::string>& AudioItems() {
     static const std::vector<std::string> items = {"", "MONO", "STEREO", "MULTI"};
     return items;
@@ -155,6 +239,7 @@
     return int(at - items.begin());
 }
 
+// CopyRules holds one rule for each of these columns, in this order.
 const std::vector<std::string>& OnlineFlagNames() {
     static const std::vector<std::string> names = {"RI",  "PIC", "BOOT",  "LIMITED", "NUM", "CV",
                                                    "SPLIT", "FOC", "BOX", "BOOK",    "INS", "WP"};
@@ -163,38 +248,12 @@
 
 std::vector<TFieldValue> CandidateValues(const TOnlineRows& Candidates, size_t Row) {
     std::vector<TFieldValue> values;
-    for (const char* field : {"title", "subtitle", "genre", "artist", "label", "released", "country", "cat"})
-        values.push_back({field, Candidates.Text(Row, field)});
-
-    // A value the dialog's list does not hold leaves its item unselected: the field keeps its value.
-    const std::string discs = Candidates.Text(Row, "records");
-    if (IsListItem(DiscItems(), discs))
-        values.push_back({"records", discs});
-    const std::string speed = Candidates.Text(Row, "speed");
-    if (IsListItem(SpeedItems(), speed))
-        values.push_back({"speed", speed});
-    std::string size = Candidates.Text(Row, "size");
-    // A size of 12 becomes 12" and is found in the list. A NULL size becomes a lone inch mark,
-    // matches nothing and is left out.
-    size += '"'; // the inch mark
-    if (IsListItem(SizeItems(), size))
-        values.push_back({"size", size});
-    const std::string audio = Candidates.Text(Row, "audio");
-    try {
-        // The count of characters read rejects text such as "2x", which stol alone would take as
-        // 2. Codes above 3 are capped, so "7" gives "MULTI"; negative ones are left out.
-        size_t used = 0;
-        const long code = std::stol(audio, &used);
-        if (used == audio.size() && code >= 0)
-            values.push_back({"audio", AudioItems()[static_cast<size_t>(std::min(code, 3L))]});
-    } catch (const std::exception&) {
-        // not a number: nothing selected
-    }
-    // Anything other than exactly "1", NULL included, becomes "0", so each flag of the local
-    // record is overwritten.
-    for (const std::string& flag : OnlineFlagNames())
-        values.push_back({flag, Candidates.Text(Row, flag) == "1" ? "1" : "0"});
-    values.push_back({"RNKey", Candidates.Text(Row, "intcat")});
+    // A rule whose conversion gives nothing adds no entry, so its field keeps its value.
+    for (const TCopyRule& rule : CopyRules()) {
+        std::optional<std::string> text = rule.Convert(Candidates.Text(Row, rule.Column));
+        if (text)
+            values.push_back({rule.Field, std::move(*text)});
+    }
     return values;
 }
 
